The tests for rewriting a generic PnP card's key start from a key without a Type text, although the type map knows such a text for generic cards. A rewrite that only filled in a missing Type would pass. The test for a type outside the table is called WritesNothing but looks at TypeId and SubTypeId alone. Please make these tests start from a realistic generic key too, and check that the board type reader recognises the result, that neighbouring generic boards stay as they were, that repeating a rewrite is harmless, and that an unsupported type leaves the stored values alone.

The rewrite turns the registry key of a generic PnP card into the key of a concrete family. RewriteTest covers this for a table of family types, each with the Type text and the operation mode the key must end with. I want to know whether these checks would notice a rewrite that is only partly right, and in a few respects they would not.

The first gap is the starting state. GenericKeyBecomesTheFamilysKey stores TypeId and OperationMode on board 1 but no Type and no SubTypeId. The type map, however, has a GenericPnp case whose text is KOLMA-GEN-PNP-CARD, so a key that already carries a Type text is a normal input. The present test shows that a missing Type is created, but it cannot show that an existing one is replaced.

Take the case TYPE_KOLMAUSB with the text KOLMAusb and mode 1. Suppose the rewrite stored Type only when the value was absent. Under the present lines the key has no Type, so KOLMAusb is stored and every check passes. With a complete generic key the old text KOLMA-GEN-PNP-CARD would survive, and the comparison with KOLMAusb would fail. That is the failure I want the suite to be able to report.

The second gap is that writing and reading are never joined. The type map is tested with texts that the test stores itself, and the rewrite is tested by looking at raw values. What matters to the driver is that RegistryGetBoardType returns the family type for the key the rewrite produced. The two tables use the same texts today, but nothing ties them together, so a change of one side with its own table would go unnoticed.

The third gap is in RewriteForAnotherTypeWritesNothing. It passes the value 2, which is outside the table, and then checks that TypeId is still generic and SubTypeId is still absent. Its name promises more than that. If the rewrite stored an operation mode of 0 before it found out that the type is unknown, the test would still pass, because it neither stores nor reads OperationMode.

I therefore want one way to store a complete generic key and one way to expect it unchanged. Storing means TypeId, the generic Type text and OPERATION_MODE_SCAN, with SubTypeId left out. Expecting means comparing those same values, requiring that SubTypeId is absent, and asking the type reader as well. Both belong in RegistryV5Test, since the parameterised rewrite tests and the plain test for the unknown type need them equally.

The generic text would then appear in the type map case, in the stored key and in the expectation. I give it one constant and let the GenericPnp case use it. This way the text that the map is tested with and the text that a generic key holds cannot drift apart within the tests.

The expectation for a finished family key goes into RewriteTest itself, because it depends on the parameter. It keeps the four comparisons that the present test makes, for TypeId, SubTypeId, OperationMode and Type, and puts the call to RegistryGetBoardType beside them. For TYPE_KOLMAUSB this means 1 as the operation mode, KOLMAusb as the text and TYPE_KOLMAUSB from the reader.

I considered simply changing the start of GenericKeyBecomesTheFamilysKey to the complete key. That would lose something, since the test is currently the one that proves a missing Type is created. So I leave its starting state alone and put the complete key into a case of its own. There I also store a SubTypeId with the generic type number, so that both values have to be replaced rather than filled in.

The next question is which board is written. All present rewrite cases touch only board 1, and no other board has a key at that point. With generic keys on boards 0, 1 and 2, a rewrite of board 1 must leave 0 and 2 generic. The function receives a key path, so it is probably confined to that key already, but a mix-up in the path would be costly and the check is cheap.

Repeating the rewrite is worth a case as well. After two calls with the same type, the key should look as it does after one. I deliberately do not test a second call with a different family type. Whether the function then rewrites the key or refuses because it is no longer generic is not settled by these tests, and I do not want to fix an answer by accident. With the same type, both behaviours end in the same key.

For the type outside the table, I start from the complete generic key and expect all of it back. With the value 2, the present lines look at two values, while the new ones also require that OperationMode is still OPERATION_MODE_SCAN, that Type still reads KOLMA-GEN-PNP-CARD and that the reader still reports the generic type. The two old comparisons remain part of the shared expectation, so no check is lost.

A follow-up to that is a rewrite with 2 and then one with TYPE_KOLMAPCI on the same board. The refused call must not prevent the later one, so the key must end with TYPE_KOLMAPCI in TypeId and SubTypeId, mode 0 and the text KOLMApci. I write these values out in the test, because it is not parameterised and the expected result is easier to read that way.

There are two details of types to respect. RegistryGetBoardType returns a USHORT, and the type map case already casts the generic type number to USHORT, so I use the same cast when I compare the reader's result. The expectations run for several boards, so I attach the board number with SCOPED_TRACE. Without it, a failure in the neighbour case would not say whether board 0 or board 2 was changed.

One thing I leave out is a rewrite for a board that has no key at all. The functions that write single values refuse to create a key, and the rewrite probably goes through them, but that would have to be checked in the driver before a test claims it. Everything else here only asks for results that the existing checks and the function's purpose already imply, so the driver itself needs no change.

@@ -7,6 +7,9 @@
 
 namespace tavlon::testing {
 namespace {
+
+// The Type text of a generic PnP card, as the type map reads it and a generic board's key holds it.
+constexpr char16_t kGenericText[] = u"KOLMA-GEN-PNP-CARD";
 
 // Each test starts with the registry module initialised on the Tavlon service path and releases it
 // in TearDown; KeyPath builds a board's parameters key path through
@@ -31,6 +34,24 @@
         WCHAR path[256];
         EXPECT_EQ(RegistryBuildBoardParameterPath(board, path, sizeof(path)), STATUS_SUCCESS);
         return path;
+    }
+
+    // Writes the key of a generic PnP card: type number, type text and scan mode, no SubTypeId.
+    void StoreGenericBoard(USHORT board)
+    {
+        SetBoardDword(board, BoardValue::TypeId, TYPE_KOLMA_GEN_PNP_CARD);
+        SetBoardString(board, BoardValue::Type, kGenericText);
+        SetBoardDword(board, BoardValue::OperationMode, OPERATION_MODE_SCAN);
+    }
+    // Expects the values StoreGenericBoard wrote, no SubTypeId, and the generic type from the reader.
+    void ExpectGenericBoard(USHORT board)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(BoardDword(board, BoardValue::TypeId), TYPE_KOLMA_GEN_PNP_CARD);
+        EXPECT_EQ(BoardDword(board, BoardValue::SubTypeId), std::nullopt);
+        EXPECT_EQ(BoardDword(board, BoardValue::OperationMode), DWORD{OPERATION_MODE_SCAN});
+        EXPECT_EQ(BoardString(board, BoardValue::Type), kGenericText);
+        EXPECT_EQ(RegistryGetBoardType(KeyPath(board).c_str()), static_cast<USHORT>(TYPE_KOLMA_GEN_PNP_CARD));
     }
 
     UNICODE_STRING path_{};
@@ -68,7 +89,7 @@
                       TypeCase{"PciLowerCase", u"kolmapci", TYPE_KOLMABOARD},
                       TypeCase{"PciPrefix", u"KOLMApci-2", TYPE_KOLMAPCI},
                       TypeCase{"Gateway", u"KOLMAgate", TYPE_KOLMAGATE},
-                      TypeCase{"GenericPnp", u"KOLMA-GEN-PNP-CARD", static_cast<USHORT>(TYPE_KOLMA_GEN_PNP_CARD)},
+                      TypeCase{"GenericPnp", kGenericText, static_cast<USHORT>(TYPE_KOLMA_GEN_PNP_CARD)},
                       TypeCase{"Shorter", u"KOLMApc", TYPE_KOLMABOARD}, TypeCase{"Empty", u"", TYPE_KOLMABOARD}),
     plat::testing::CaseName());
 
@@ -93,7 +114,19 @@
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << "Type" << c.type; }
 
-class RewriteTest : public RegistryV5Test, public ::testing::WithParamInterface<RewriteCase> {};
+class RewriteTest : public RegistryV5Test, public ::testing::WithParamInterface<RewriteCase> {
+protected:
+    // Expects the board's key to be the one of the case's family, for the type reader as well.
+    void ExpectFamilysKey(USHORT board)
+    {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(BoardDword(board, BoardValue::TypeId), GetParam().type);
+        EXPECT_EQ(BoardDword(board, BoardValue::SubTypeId), GetParam().type);
+        EXPECT_EQ(BoardDword(board, BoardValue::OperationMode), GetParam().mode);
+        EXPECT_EQ(BoardString(board, BoardValue::Type), GetParam().text);   // without terminator
+        EXPECT_EQ(RegistryGetBoardType(KeyPath(board).c_str()), GetParam().type);
+    }
+};
 
 // Board 1 starts as a generic PnP card in scan mode; the rewrite sets TypeId and SubTypeId to the
 // family type, Type to its name and OperationMode to that family's value from the table, replacing
@@ -103,10 +136,38 @@
     SetBoardDword(1, BoardValue::TypeId, TYPE_KOLMA_GEN_PNP_CARD);
     SetBoardDword(1, BoardValue::OperationMode, OPERATION_MODE_SCAN);
     rewriteGenericBoardKey(KeyPath(1).c_str(), GetParam().type);
-    EXPECT_EQ(BoardDword(1, BoardValue::TypeId), GetParam().type);
-    EXPECT_EQ(BoardDword(1, BoardValue::SubTypeId), GetParam().type);
-    EXPECT_EQ(BoardDword(1, BoardValue::OperationMode), GetParam().mode);
-    EXPECT_EQ(BoardString(1, BoardValue::Type), GetParam().text);   // without terminator
+    ExpectFamilysKey(1);
+}
+
+// Here the key already holds a Type text and a SubTypeId; the rewrite must replace both, not only
+// fill in values that are missing.
+TEST_P(RewriteTest, StoredTextAndSubtypeAreReplaced)
+{
+    StoreGenericBoard(1);
+    ExpectGenericBoard(1);
+    SetBoardDword(1, BoardValue::SubTypeId, TYPE_KOLMA_GEN_PNP_CARD);
+    rewriteGenericBoardKey(KeyPath(1).c_str(), GetParam().type);
+    ExpectFamilysKey(1);
+}
+
+// Only the key whose path is given changes; the generic boards on either side stay generic.
+TEST_P(RewriteTest, NeighbouringBoardsStayGeneric)
+{
+    StoreGenericBoard(0);
+    StoreGenericBoard(1);
+    StoreGenericBoard(2);
+    rewriteGenericBoardKey(KeyPath(1).c_str(), GetParam().type);
+    ExpectGenericBoard(0);
+    ExpectFamilysKey(1);
+    ExpectGenericBoard(2);
+}
+
+TEST_P(RewriteTest, RepeatedRewriteKeepsTheFamilysKey)
+{
+    StoreGenericBoard(1);
+    rewriteGenericBoardKey(KeyPath(1).c_str(), GetParam().type);
+    rewriteGenericBoardKey(KeyPath(1).c_str(), GetParam().type);
+    ExpectFamilysKey(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,11 +183,24 @@
 
 TEST_F(RegistryV5Test, RewriteForAnotherTypeWritesNothing)
 {
-    SetBoardDword(1, BoardValue::TypeId, TYPE_KOLMA_GEN_PNP_CARD);
-    // With a type value outside the table, TypeId stays generic and no SubTypeId is created.
+    StoreGenericBoard(1);
+    // With a type value outside the table, TypeId, Type and OperationMode keep their generic
+    // values and no SubTypeId is created.
     rewriteGenericBoardKey(KeyPath(1).c_str(), 2);
-    EXPECT_EQ(BoardDword(1, BoardValue::TypeId), TYPE_KOLMA_GEN_PNP_CARD);
-    EXPECT_EQ(BoardDword(1, BoardValue::SubTypeId), std::nullopt);
+    ExpectGenericBoard(1);
+}
+
+// A refused type does not stand in the way of a later rewrite for a family type.
+TEST_F(RegistryV5Test, RewriteAfterAnotherTypeStillWorks)
+{
+    StoreGenericBoard(1);
+    rewriteGenericBoardKey(KeyPath(1).c_str(), 2);
+    rewriteGenericBoardKey(KeyPath(1).c_str(), TYPE_KOLMAPCI);
+    EXPECT_EQ(BoardDword(1, BoardValue::TypeId), TYPE_KOLMAPCI);
+    EXPECT_EQ(BoardDword(1, BoardValue::SubTypeId), TYPE_KOLMAPCI);
+    EXPECT_EQ(BoardDword(1, BoardValue::OperationMode), 0u);
+    EXPECT_EQ(BoardString(1, BoardValue::Type), u"KOLMApci");
+    EXPECT_EQ(RegistryGetBoardType(KeyPath(1).c_str()), TYPE_KOLMAPCI);
 }
 
 // The SubTypeId and OperationMode stored before the read (either may be absent), and the operation
